dlmodel_hookFall does everything for a falling display-list model in one long body: motion, ground contact, landing effects, bouncing, the countdown and the fade. Landing behaviour is chosen by bare numbers such as 1, 4, 3 and 6, and early returns inside the landing switch decide whether the timer still runs that frame. This makes it risky to adjust one landing kind. Please restructure the handler so that each stage stands on its own and the landing kinds have readable names. Gameplay must stay exactly as it is: same motion, effects, random draws, timing and landing numbers.

The handler for falling models is one function that moves the model, looks up the ground, switches on m->landing, and then counts a timer down and fades the model. Each part is reasonable by itself. The trouble is that they share one scope and one set of early returns, so I have to hold the whole body in my head to know what a single landing kind does.

The switch is the hardest part to read. Its labels are 1, 4, 3, 6 and 8, and a default that covers everything else. Kinds 2 and 5 have no label: they are tested by number deep inside the default branch. A two-line comment above the switch says which numbers end the model, but it does not mention 2 or 5, and it would go stale without any warning if a kind were added.

The second difficulty is control flow. The ending kinds all leave through "return dlmodel_end(m)", kind 6 leaves through a plain return, and a bounce leaves through break and so reaches the timer code. Kind 6 sets the timer to 60 and must not lose ticks in the same frame, and that rule rests entirely on one bare return in the middle of the switch.

I want the stages to be separate static functions: one for motion, one for ground contact, one for a bounce and one for the timer and fade. dlmodel_hookFall then reads the frame's ticks, moves the model, tests the ground, and ages the model only if the ground stage says so. Its signature has to stay, because it is installed as a shared hook row for kind 16 objects and tests call it directly.

The ground stage returns a bool, which turns the hidden rule into a stated one. False means the frame's work is over, either because dlmodel_end has given the model up or because the model has just been laid to rest. True covers both no contact and a bounce. The ending kinds must return straight away in any case, since the record must not be touched after dlmodel_end, and I put that in a comment beside the switch.

For the kinds I add an unscoped enum with u8 as its underlying type, next to FallingModel, and keep each numeric value. The landing field is a byte in the record, probably filled in by whatever creates the model, so renumbering would change behaviour elsewhere. The default branch stays as the bounce, because a value such as 7 bounces today and has to go on doing so. The enum comment says that unnamed values behave like DLMODEL_LAND_BOUNCE.

I considered a table of landing rows with spark counts, speeds and ring sizes. The calls do not line up well enough for that: kind 1 has a spark fan and two rings, kind 3 has a fan with a fixed speed of 6.0f and a spray, and kind 4 has only a fan. A table would need optional columns and would hide the calls it replaces. Named cases keep the effect arguments where a reader expects them, and those calls do not have to change at all.

I also keep the nested if around the switch rather than inverting it into a guard clause. Inverting it would re-indent every effect call without making any of them clearer. The condition matters as it stands: the model lands only when position.y is below the ground height g and velocity.y is negative, so a model that is still rising after a bounce does not land again.

The bounce becomes a function that needs only the model. By the time it runs, the ground stage has set position.y to g, so it can read the height back from there, and it takes the owner tag and list from m->head, which is the same object header that inst pointed to. The ring's height is still the contact height minus groundOffset plus 15. Setting velocity and spin to zero happened in two places with the same assignments, in kind 6 and in the resting branch of the bounce, so both now call one small helper.

Take a model of kind 0 with a bounce of -0.5 and a vertical velocity of -9.5, updated with one tick. Gravity takes off 0.5, giving -10. On contact the present code multiplies by the bounce and gets 5, which is not below 2.0f, so the ring is spawned, the spin is damped and control goes on to the timer. The new code computes the same 5, spawns the same ring, returns true and then ages the model. With a starting velocity of -2.5 the contact speed is -3 and the rebound is 1.5, so both forms stop the model and spawn no ring.

Now take kind 6. On first contact both forms stop the model, set bounce to 0 and landing to 0, set the timer to 60 and skip the timer stage. On the next update of one tick, gravity pulls the model to 0.5 below the ground height if that height has not changed. The rebound is zero because the bounce is zero, so the bounce stage halts the model again and the timer goes to 59. That is why kind 6 turns itself into an ordinary bounce: otherwise each contact would set the timer back to 60 and the model would never fade.

The order of random draws also has to hold. A tumbling bounce draws one number to decide whether to tumble, and draws a second only if bit 0x8000 is set. That pair moves as a unit, after the ring and before the damping, so the calls the handler makes keep their order. The spray kind still draws nothing here itself.

In the timer stage the logic stays put and the two bare constants get names: 4 alpha per tick and render mode 2. A timer of 0 still means no limit, and a timer that is still above zero after subtracting the ticks still returns early. With the timer at 1, alpha at 255 and one tick, alpha becomes 251 and the mode becomes 2, as it does now.

The tests should hold the behaviour steady. For each landing kind from 0 to 8 I would drive one contact and check whether the model survives, its velocity and the timer afterwards. A kind 6 case should check for 60 directly after the contact and 59 one tick later. An unnamed kind such as 7 should be compared with kind 0, and a tumble case should check the number of random draws. None of these expectations should differ between the two forms.

@@ -54,6 +54,9 @@
     DECAL_FRAME = 768,  // frame 3 of an 8.8 animation position
     DLMODEL_WOBBLE = 0x1,
     DLMODEL_FACE_MOTION = 0x2,
+    DLMODEL_REST_TICKS = 60,  // the countdown of a model that lands to rest
+    DLMODEL_FADE_STEP = 4,    // alpha lost a tick once the timer has run out
+    DLMODEL_FADE_MODE = 2,    // the render mode while fading
     ZONE_FLOOR_Y = -2100,
     ZONE_SPLIT_X = 840,
 };
@@ -417,6 +420,19 @@
                        32 + (s32)(r2 % 3), 0, 25 + (25 * p) / 255, 0, 256, 0, inst->ownerTag, inst->list);
 }
 
+// What a falling model does when it meets the ground. The record holds the number itself, so the
+// values are fixed. A value without a name here bounces like DLMODEL_LAND_BOUNCE.
+enum : u8 {
+    DLMODEL_LAND_BOUNCE = 0,
+    DLMODEL_LAND_SPARKS_RINGS = 1,  // ends in a spark fan and two sprite rings
+    DLMODEL_LAND_TUMBLE = 2,        // bounces, about half the time with a new spin about x
+    DLMODEL_LAND_SPARKS_SPRAY = 3,  // ends in a spark fan and a spray
+    DLMODEL_LAND_SPARKS = 4,        // ends in a spark fan alone
+    DLMODEL_LAND_SPRAY = 5,         // bounces, with a spray at each bounce
+    DLMODEL_LAND_REST = 6,          // stops at once and starts the countdown
+    DLMODEL_LAND_VANISH = 8,        // ends without an effect
+};
+
 // The falling display-list model: its fields behind the two matrices.
 struct FallingModel {
     ObjectHeader head;
@@ -437,7 +453,7 @@
     u8 phase;            // 230: wobble
     u8 groundOffset;     // 231
     u8 modelSlot;        // 232
-    u8 landing;          // 233
+    u8 landing;          // 233: DLMODEL_LAND_*
     u8 flags;            // 234
     u8 pad235;
     u8 mode;             // 236: render mode
@@ -456,9 +472,13 @@
     object_kill(&m->head);
 }
 
-void dlmodel_hookFall(ObjectHeader* inst) {
-    FallingModel* m = (FallingModel*)inst;
-    s32 ticks = (s32)game_frameTicks;
+static void fallmodel_halt(FallingModel* m) {
+    m->velocity = {0.0f, 0.0f, 0.0f};
+    m->spin = {0.0f, 0.0f, 0.0f};
+}
+
+// Moves, turns and scales the model for one frame; the ground is not looked at here.
+static void fallmodel_move(FallingModel* m, s32 ticks) {
     float t = (float)ticks;
     // The velocity changes before the position, and both count in ticks: a frame of two ticks
     // takes 1 off the vertical speed.
@@ -483,6 +503,39 @@
         m->rotation.y = math_atan2(v.x, v.z) * MATH_RAD_TO_DEG;
         m->rotation.x = math_atan2(-v.y, sqrtf(v.x * v.x + v.z * v.z)) * MATH_RAD_TO_DEG;
     }
+}
+
+// One bounce of a model that has already been set to its contact height.
+static void fallmodel_bounce(FallingModel* m) {
+    const float x = m->position.x, g = m->position.y, z = m->position.z;
+    s32 off = m->groundOffset;
+    s32 tag = m->head.ownerTag, list = m->head.list;
+    m->velocity.y *= m->bounce;
+    m->velocity.x *= m->friction;
+    m->velocity.z *= m->friction;
+    // The bounce is negative, so the speed now points up. With a bounce of -0.5, falling at 10
+    // rebounds at 5 and goes on, while falling at 3 gives 1.5 and the model comes to rest.
+    if (m->velocity.y < 2.0f) return fallmodel_halt(m);
+    fx_spawnSpriteRing(50, 0, 4, tag, list, x, g - off + 15.0f, z, 20.0f, 0.000457764f);
+    if (m->landing == DLMODEL_LAND_TUMBLE) {
+        u32 r = port_traced_random_next();
+        // About half the bounces give a new tumble of 35 to 45 about x, which the damping below
+        // then reduces.
+        if (r & 0x8000) {
+            u32 r2 = port_traced_random_next();
+            m->spin.x = 40.0f + (float)(s16)(r2 >> 16) * 0.00015258789f;
+        }
+    } else if (m->landing == DLMODEL_LAND_SPRAY) {
+        spritefx_sprayAt((s32)x, (s32)(g + 10.0f), (s32)z, 4, math_truncToInt(200.0f * m->velocity.y), tag, list);
+    }
+    m->spin.x *= m->spinDamping;
+    m->spin.z *= m->spinDamping;
+}
+
+// Finds the ground under the model and carries out its landing when it has come down to it. Returns
+// false when the frame's work ends there: the model is gone, or has just been laid to rest and
+// must keep its whole countdown.
+static bool fallmodel_touchGround(FallingModel* m) {
     collision_selectAreaTraced(0);
     s32 off = m->groundOffset;
     float g = (float)(collision_groundHeightAt((s32)m->position.x, (s32)m->position.y, (s32)m->position.z, nullptr) +
@@ -492,71 +545,54 @@
     if (m->position.y < g && m->velocity.y < 0.0f) {
         m->position.y = g;
         float x = m->position.x, z = m->position.z, vy = m->velocity.y;
-        s32 tag = inst->ownerTag, list = inst->list;
-        // Kinds 1, 3, 4 and 8 end the model on contact, and kind 6 brings it to rest with a
-        // countdown. The others bounce.
+        s32 tag = m->head.ownerTag, list = m->head.list;
+        // dlmodel_end gives the record up, so the kinds that call it must return without touching
+        // the model again.
         switch (m->landing) {
-        case 1:
+        case DLMODEL_LAND_SPARKS_RINGS:
             fx_spawnSparkFan(4, 11, 2, 255, x, g, z, vy * m->bounce, 0.5f, 1.0f, 60.0f, -0.4f, tag, list);
             fx_spawnSpriteRing(40, 0, 20, tag, list, x, g - off + 30.0f, z, 50.0f, 0.0030518f);
             fx_spawnSpriteRing(40, 0, 10, tag, list, x, g - off + 15.0f, z, 30.0f, 0.0030518f);
-            return dlmodel_end(m);
-        case 4:
+            dlmodel_end(m);
+            return false;
+        case DLMODEL_LAND_SPARKS:
             fx_spawnSparkFan(3, 11, 2, 60, x, g, z, vy * m->bounce, 0.5f, 0.7f, 40.0f, -0.5f, tag, list);
-            return dlmodel_end(m);
-        case 3:
+            dlmodel_end(m);
+            return false;
+        case DLMODEL_LAND_SPARKS_SPRAY:
             fx_spawnSparkFan(2, 203, 5, 60, x, g, z, 6.0f, 0.5f, 1.0f, 60.0f, -0.7f, tag, list);
             spritefx_sprayAt((s32)x, (s32)(m->position.y + 10.0f), (s32)z, 4, math_truncToInt(200.0f * vy), tag,
                              list);
-            return dlmodel_end(m);
-        case 6:
-            m->velocity = {0.0f, 0.0f, 0.0f};
-            m->spin = {0.0f, 0.0f, 0.0f};
+            dlmodel_end(m);
+            return false;
+        case DLMODEL_LAND_REST:
+            fallmodel_halt(m);
+            // A plain bounce with a factor of 0 makes later contacts end in the halt of
+            // fallmodel_bounce, so the countdown is not restarted.
             m->bounce = 0.0f;
-            // Kind 0 with a bounce of 0 makes later contacts fall into the resting branch below,
-            // so the countdown is not restarted.
-            m->landing = 0;
-            m->timer = 60;
-            return;
-        case 8: return dlmodel_end(m);
-        default: {
-            m->velocity.y *= m->bounce;
-            m->velocity.x *= m->friction;
-            m->velocity.z *= m->friction;
-            // The bounce is negative, so the speed now points up. With a bounce of -0.5, falling
-            // at 10 rebounds at 5 and goes on, while falling at 3 gives 1.5 and the model comes to
-            // rest.
-            if (m->velocity.y < 2.0f) {
-                m->velocity = {0.0f, 0.0f, 0.0f};
-                m->spin = {0.0f, 0.0f, 0.0f};
-                break;
-            }
-            fx_spawnSpriteRing(50, 0, 4, tag, list, x, g - off + 15.0f, z, 20.0f, 0.000457764f);
-            if (m->landing == 2) {
-                u32 r = port_traced_random_next();
-                // About half the bounces give a new tumble of 35 to 45 about x, which the damping
-                // below then reduces.
-                if (r & 0x8000) {
-                    u32 r2 = port_traced_random_next();
-                    m->spin.x = 40.0f + (float)(s16)(r2 >> 16) * 0.00015258789f;
-                }
-            } else if (m->landing == 5) {
-                spritefx_sprayAt((s32)x, (s32)(m->position.y + 10.0f), (s32)z, 4,
-                                 math_truncToInt(200.0f * m->velocity.y), tag, list);
-            }
-            m->spin.x *= m->spinDamping;
-            m->spin.z *= m->spinDamping;
+            m->landing = DLMODEL_LAND_BOUNCE;
+            m->timer = DLMODEL_REST_TICKS;
+            return false;
+        case DLMODEL_LAND_VANISH:
+            dlmodel_end(m);
+            return false;
+        default:
+            fallmodel_bounce(m);
             break;
         }
-        }
-    }
+    }
+    return true;
+}
+
+// Counts the timer down; once it has run out, fades the model and ends it when nothing is left.
+static void fallmodel_age(FallingModel* m, s32 ticks) {
     // A timer of 0 means no time limit, so such a model stays until a landing ends it.
     if (m->timer == 0) return;
     m->timer -= ticks;
     if (m->timer > 0) return;
-    s32 a = cb_stepDown(m->alpha, 4 * ticks);
+    s32 a = cb_stepDown(m->alpha, DLMODEL_FADE_STEP * ticks);
     m->alpha = (u8)a;
-    m->mode = 2;
+    m->mode = DLMODEL_FADE_MODE;
     if (a > 0) {
         // Rearming with 1 brings the next frame that has ticks back to the fade. The model is
         // released only when the alpha reaches 0.
@@ -564,6 +600,13 @@
         return;
     }
     dlmodel_end(m);
+}
+
+void dlmodel_hookFall(ObjectHeader* inst) {
+    FallingModel* m = (FallingModel*)inst;
+    s32 ticks = (s32)game_frameTicks;
+    fallmodel_move(m, ticks);
+    if (fallmodel_touchGround(m)) fallmodel_age(m, ticks);
 }
 
 s32 spritefx_stepLanding(SpriteFx* s) {
